The client-fault table in the pipe listener tests judges each fault by the reply, the solver's status and the next client's exchange. It does not check which programs actually ran. A request left behind a terminating line, or one refused while the solver is busy, could run unseen with its output going nowhere, and the table would still pass. Let a fault also state what the log must hold afterwards, including output that must be absent. Cover two further faults as well: a request line that is not UTF-8, and a terminating line followed by a blank.

Each `ClientFault` row describes what a misbehaving client sends, the reply it gets and the status once the exchange is over. After that, the loop waits until the listener is idle, lets the next client print "next" and checks for status "done". Those are all outside views of the exchange. None of them says whether the listener started a program it should have left alone.

The row "bytes after the terminating line" shows the gap best. The client sends one complete request that prints "first" and a second one behind it that prints "second", and the expected reply is "first" with the terminating line. Suppose the listener ran the second request too and discarded its output. The reply would be the same, the status would be "done", and the next client could still get "next". Under the present lines that row passes, although a leftover request has run.

The log can tell the difference. `SolverDelegate::execute` logs each output line of a program as well as writing it to the reply, so a program that ran leaves its output there even when nobody receives it. `ReaderThatLeavesEarlyEndsNothing` already relies on this: it splits the log into lines and counts the long line, expecting `LINES` occurrences. That count also shows that an argument does not appear in the log on a line of its own before the program prints it, since otherwise the total would be higher. Counting exact lines is therefore a sound measure of what ran.

I move that count into a fixture helper, `timesLogged`, and use it in the flood test as well. It flushes the main queue first, because log lines are queued to the main thread, and a count taken too early could miss a line and make an absence check pass for the wrong reason. It decodes the line as UTF-8 instead of Latin-1. For a line of plain 'x' characters the two give the same text, so the flood test expects what it expected before.

The rows get an optional list of `LoggedLine` entries, each pairing a line with the number of times the log must hold it. A single "must not appear" string would be smaller, but it could not state the positive side. With counts, the row above says "first" once and "second" zero times, and the first entry proves that the second is looking for output in the form the log really uses. Searching for a command line such as "print second" is the other possibility, but it depends on how the log words the start of a program, whereas the output line is fixed by the request itself.

The list is the last member and defaults to empty, so rows with nothing to say about the log keep their present form. The log grows across the whole loop, so the counts cover everything logged so far and not just the current fault. Each row that uses the list therefore names output that no other row produces. "next" would be a poor choice, because the loop prints it after every fault.

The check belongs after the next exchange and its status check. By then a leftover request has had its chance to run, either on its own or in place of the next client's. For the same example, a listener that ran the second request would make `timesLogged("second")` give 1 where the row expects 0, and the test would fail with the line named. For "reply nobody reads", the row now also demands all 100 flood lines in the log, which shows that the program ran to its end after its reader stalled.

The row for a NUL byte covers half of what `PipeRequest` calls an invalid line; the other half is a line that is not UTF-8. I add "caf\xe9 noir", which is Latin-1 text: the byte 0xE9 starts a multi-byte sequence in UTF-8, and a blank cannot continue it. Both cases give the same `Invalid` outcome, so the expected reply is empty here too. If the line were decoded leniently, the program would print the word with U+FFFD in place of the bad byte, and that is the output the row rules out.

The second new fault is a terminating line with a blank after it. Such a line counts as an ordinary argument, so a request that ends with it has no terminating line at all. The client keeps its request end open, so the request deadline ends the exchange with an empty reply, just as for the request that stops halfway. A reader that trimmed lines before comparing them would run the program and print "blank", which both the reply and the log count would catch.

The over-long line and the NUL row also name the output they must not produce. The two new rows cost little: one is refused as invalid, and the other waits for the one-second request deadline. The listener needs no change for any of this, since the rows only state what it already promises.

@@ -129,6 +129,13 @@
             if (line.text == text)
                 return line.color;
         return {};
+    }
+    // How often the log holds `line` as a line of its own, the way it holds each line that a
+    // program writes: none when the program never ran, whatever became of its reply.
+    qsizetype timesLogged(const QByteArray& line) const
+    {
+        SolverTestWindow::flushMainQueue();
+        return logText().split(QLatin1Char('\n')).count(QString::fromUtf8(line));
     }
     QString status() const { return ui.solver.statusSnapshot().status; }
     // Until the listener has ended its exchange; the test's clients must be closed.
@@ -292,7 +299,7 @@
     }
     ASSERT_TRUE(waitForLog("noctiplex-test-tool done"));
     ASSERT_TRUE(TestEnvironment::processEventsUntil([this] { return ui.solver.statusSnapshot().status == "done"; }));
-    EXPECT_EQ(logText().split(QLatin1Char('\n')).count(QString::fromLatin1(longLine)), LINES);
+    EXPECT_EQ(timesLogged(longLine), LINES);
     EXPECT_EQ(PipeClient::exchange(folder, "<<<EOF>>>\n"), "<<<EOF>>>\n");
 }
 
@@ -304,6 +311,14 @@
     QByteArray reply;      // when it reads: the whole reply, ended in time
     const char* status;    // once the exchange is over; none: as before it, the claim given back
     bool solverBusy;       // another front end holds the solver meanwhile
+    // Program output and how often the log holds it once the next client has been served; 0 for
+    // what a request that must not run would print. The log is that of the whole test, so each
+    // line belongs to one fault alone.
+    struct LoggedLine {
+        QByteArray line;
+        qsizetype times;
+    };
+    QList<LoggedLine> logged = {};
 };
 
 TEST_F(PipeListenerTest, ClientFaultsNeitherHoldTheSolverNorReachTheNextExchange)
@@ -315,21 +330,29 @@
         beyondTotal += QByteArray(60000, 'y') + "\n";
     const ClientFault faults[] = {
         {"reply nobody reads", tool + "flood\n" + QByteArray(2000, 'x') + "\n100\n<<<EOF>>>\n", false, {}, "done",
-         false},
-        {"request that stops halfway", tool + "print\nhal", true, "", nullptr, false},
+         false, {{QByteArray(2000, 'x'), 100}}},
+        {"request that stops halfway", tool + "print\nhal", true, "", nullptr, false, {{"hal", 0}}},
+        // With a blank after it the terminating line is an argument: the request never ends.
+        {"look-alike of the terminating line", tool + "print\nblank\n<<<EOF>>> \n", true, "", nullptr, false,
+         {{"blank", 0}}},
         // After the grace it counts as a reader with no request.
         {"client that sends nothing", "", true, "<<<EOF>>>\n", nullptr, false},
         {"bytes after the terminating line", tool + "print\nfirst\n<<<EOF>>>\n" + tool + "print\nsecond\n<<<EOF>>>\n",
-         true, "first\n<<<EOF>>>\n", "done", false},
+         true, "first\n<<<EOF>>>\n", "done", false, {{"first", 1}, {"second", 0}}},
         {"refused request left in the pipe", tool + "print\nrefused\n<<<EOF>>>\n", true,
-         "message: Solver is busy\n<<<EOF>>>\n", nullptr, true},
+         "message: Solver is busy\n<<<EOF>>>\n", nullptr, true, {{"refused", 0}}},
         {"longest request line", tool + "args\n" + QByteArray(LONGEST_LINE, 'x') + "\n<<<EOF>>>\n", true,
          "[" + QByteArray(LONGEST_LINE, 'x') + "]\n<<<EOF>>>\n", "done", false},
         {"over-long request line", tool + "args\n" + QByteArray(LONGEST_LINE + 1, 'x') + "\n<<<EOF>>>\n", true, "",
-         nullptr, false},
+         nullptr, false, {{"[" + QByteArray(LONGEST_LINE + 1, 'x') + "]", 0}}},
         {"request beyond what a program can take", beyondTotal + "<<<EOF>>>\n", true, "", nullptr, false},
         // Cut short at the NUL byte, the argument would reach the program as another one.
-        {"NUL byte in a line", tool + "print\n" + QByteArray("a\0b", 3) + "\n<<<EOF>>>\n", true, "", nullptr, false},
+        {"NUL byte in a line", tool + "print\n" + QByteArray("a\0b", 3) + "\n<<<EOF>>>\n", true, "", nullptr, false,
+         {{"a", 0}}},
+        // Latin-1 text. Decoded all the same, the argument would reach the program with U+FFFD in
+        // place of the byte that is not UTF-8.
+        {"line that is not UTF-8", tool + "print\ncaf\xe9 noir\n<<<EOF>>>\n", true, "", nullptr, false,
+         {{"caf\xEF\xBF\xBD noir", 0}}},
     };
     for (const ClientFault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -355,6 +378,11 @@
         ASSERT_TRUE(waitUntilIdle());
         EXPECT_EQ(exchange(tool + "print\nnext\n<<<EOF>>>\n"), std::optional<QByteArray>("next\n<<<EOF>>>\n"));
         EXPECT_EQ(status(), "done");
+        // Only now: what the client left has had its chance to run.
+        for (const ClientFault::LoggedLine& expected : fault.logged) {
+            EXPECT_EQ(timesLogged(expected.line), expected.times)
+                << "log line: " << expected.line.left(40).toStdString();
+        }
     }
 }
 
